In the menu bar key tests, a press with the bar shown is written as a bare trailing `true`, and a comment has to explain the argument order. Make such a step say in words that the bar shows, without changing what the cases check.

A `Step` holds `kind`, `key`, `shown` and `expected`, in that order, but `press` takes `expected` before `shown`. The helper therefore swaps the two when it fills the struct. It has a comment that spells out the call for a shown bar, because `press(Key::escape, Effect::hide, true)` does not say what `true` stands for. `release` also pays for the field order: it has to pass a literal `false` for `shown`, a field that the struct's own comment says matters only for presses, just to reach `expected`.

Both oddities go away if `expected` comes before `shown` in the struct and the shown bar gets a helper of its own, `pressWhileShown`. Then `press` always means a press with the bar hidden, and `release` can leave `shown` to its default. Swapping the parameters of `press` to match the present struct would be worse: a press that expects `Effect::toggle` would have to write `false` first, and the bare boolean would remain. An enum for the bar's state would name the value, but it is more machinery than a two-way choice needs here.

The Escape case shows that the steps keep their meaning. Today its second step builds a press of `Key::escape` with `shown` true and `expected` equal to `Effect::hide`. `pressWhileShown(Key::escape, Effect::hide)` gives the same four values, with the last two stored in the other order. The first step, `press(Key::escape)`, still has `shown` false and expects `Effect::none`. Likewise, `release(Key::alt, Effect::toggle)` still carries `shown` false, now from the member's default.

Reordering the fields is safe only where no other code fills a `Step` by position as far as the third field. The loop that plays the steps probably reads them by name, which still has to be checked. A leftover positional use would most likely fail to compile, since `Effect` is a scoped enum and does not convert to or from `bool`. No new case is needed, because the Escape case already pins down both the hidden and the shown press.

@@ -16,17 +16,20 @@
   // key defaults to other, shown matters only for presses, and expected defaults to no effect.
   enum class Kind { press, release, interrupt, focusChange } kind;
   Key key = Key::other;
+  Effect expected = Effect::none;
   bool shown = false;
-  Effect expected = Effect::none;
 };
 
-// expected comes before shown, so a shown bar is written as press(Key::escape, Effect::hide,
-// true).
-Step press(Key key, Effect expected = Effect::none, bool shown = false) {
-  return {Step::Kind::press, key, shown, expected};
+// A press while the menu bar is hidden.
+Step press(Key key, Effect expected = Effect::none) {
+  return {Step::Kind::press, key, expected};
+}
+// A press while the menu bar shows.
+Step pressWhileShown(Key key, Effect expected = Effect::none) {
+  return {Step::Kind::press, key, expected, true};
 }
 Step release(Key key, Effect expected = Effect::none) {
-  return {Step::Kind::release, key, false, expected};
+  return {Step::Kind::release, key, expected};
 }
 // Interrupt and focus-change steps always expect no effect, since the loop leaves effect as none
 // for them.
@@ -98,7 +101,7 @@
         Case{"F10", {press(Key::f10, Effect::toggle), release(Key::f10)}},
         Case{"F10DuringAlt", {press(Key::alt), press(Key::f10, Effect::toggle), release(Key::alt)}},
         Case{"EscapeHidesOnlyAShownBar",
-             {press(Key::escape), press(Key::escape, Effect::hide, true)}}),
+             {press(Key::escape), pressWhileShown(Key::escape, Effect::hide)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
